When two programs share the length cache, a save can lose measurements. If both know the same file, the saving program's entry replaces the one on disk whole, even if it lacks the loudness or length stored there, or describes older contents. A save should keep the measurements either program has for the same contents, and otherwise the entry used last, so files aren't measured again needlessly.

Save already reads the cache file back before it replaces it, so that what another program wrote meanwhile survives. The merge works on whole entries, though: `try_emplace` adds a path that is missing from `snapshot` or `Entries` and leaves an existing entry alone. An entry carries two independent measurements, `Length` and `Loudness`, and callers store them separately: the probe stores lengths, and the loudness code stores loudness. Two programs can therefore easily hold different halves for one path, and the one that saves last erases the other's half.

Take a file for which the memory holds a length with `Rate` 44100 and no measured loudness, while the disk entry has the same stamp and a loudness of -14.0 LUFS. Today both `try_emplace` calls do nothing, and `Encode(snapshot)` writes the entry without the -14.0, so that loudness has to be measured again. With the merge done per measurement, the 44100 length stays, the -14.0 is filled in, and both the written file and the memory have the two values.

The second case is a path whose stamps differ. Suppose the memory still has an entry with `Size` 500 and `LastUsed` 1000, and another program has since measured the changed file and written `Size` 620 with `LastUsed` 1060. Today the entry for 500 bytes overwrites the newer one. Measurements of different contents must not be mixed, so here one entry has to win whole. `LastUsed` is the right judge, because as far as I know it is refreshed only by a store or by a lookup whose stamp matched. Comparing modification times would be wrong, since `SameStamp` deliberately tests for equality, and a file may be put back with an older time. On equal times I keep the entry in memory, as now; the times count whole seconds, so ties will happen.

Letting the disk entry always win would throw away this program's own fresh stores, and picking the later `LastUsed` even for equal stamps would still drop half of the measurements. So for equal stamps I only fill gaps: a length in memory with `Rate` above 0 and a measured loudness in memory both stay, and `LastUsed` becomes the later of the two. The same rule has to apply to `snapshot` and `Entries` separately, because a store may have changed `Entries` after the copy was made. The loop already holds `Lock`, and the layout of the file doesn't change. One consequence is that an unmeasured loudness stored on purpose would be filled from the disk again; callers probably store only real measurements, but that is worth checking.

A test can play the second program by storing both measurements, saving and setting a copy of the cache file aside. It then clears the cache, stores only the length, puts the copy back, saves and restarts, after which the loudness lookup must succeed. It should also pin down that a differing length in memory survives when the stamps are equal.

@@ -60,6 +60,28 @@
 // Tests for equal, not for newer: a file put back with an older time counts as changed too.
 bool SameStamp(const TFileStamp& a, const TFileStamp& b) {
     return a.Size == b.Size && a.ModifiedNs == b.ModifiedNs && a.Inode == b.Inode;
+}
+
+// Brings the entry that the cache file holds for path into the entries in memory. A path they
+// don't have is added.
+void MergeEntry(TEntries& into, const std::string& path, const TEntry& disk) {
+    const auto [it, added] = into.try_emplace(path, disk);
+    if (added)
+        return;
+    TEntry& mine = it->second;
+    if (!SameStamp(mine.Stamp, disk.Stamp)) {
+        // Measurements of different contents can't be mixed, so one entry wins whole: the one
+        // used last, and the one in memory when both were used in the same second.
+        if (disk.LastUsed > mine.LastUsed)
+            mine = disk;
+        return;
+    }
+    // The same contents: only what is missing in memory is taken from the file.
+    if (mine.Length.Rate <= 0)
+        mine.Length = disk.Length;
+    if (!mine.Loudness.Measured)
+        mine.Loudness = disk.Loudness;
+    mine.LastUsed = std::max(mine.LastUsed, disk.LastUsed);
 }
 
 std::int64_t Now() {
@@ -405,11 +427,11 @@
         TEntries disk;
         if (ReadWholeFile(path, bytes) && Decode(bytes, disk)) {
             std::lock_guard guard(Lock);
-            for (auto& [p, e] : disk) {
-                // try_emplace leaves an existing entry alone, so this program's entry wins for a
-                // path in both; paths found only in the file are added to the copy and to memory.
-                snapshot.try_emplace(p, e);
-                Entries.try_emplace(p, e);
+            for (const auto& [p, e] : disk) {
+                // Merged into each on its own, as a store may have changed Entries since the copy
+                // was made.
+                MergeEntry(snapshot, p, e);
+                MergeEntry(Entries, p, e);
             }
         }
         SaveFileSafely(folder, path, Encode(snapshot));
